The collapsible tests do not cover a header placed inside another header, and the helper that reads a stored open state can only look up labels at the root. Please cover two groups that each contain a header with the same label. Toggling one inner header must leave the other alone, and its state must survive its group being closed and reopened. Outliner rows and settings groups depend on this.

The stored helper computes its key as hash_label(FNV_OFFSET_BASIS, label), which is the id of a header only when the id stack is empty. The collapsible interface says that an open header opens its id scope for the content below it, so a header built inside a group is keyed from the group's id instead. For such a header the helper asks for the wrong key and gets std::nullopt, whatever the header has stored. A nested case therefore cannot check the stored state with the helper as it stands.

The gap matters because repeated labels are normal under different groups. If the scope were lost, two inner headers labelled "Detail" would share one key, and a click on one would close both. The "A##1" and "A##2" case does not catch this, because those labels already hash differently at the root.

I give stored a second parameter, the seed, which defaults to FNV_OFFSET_BASIS, so calls that pass only a label compute the same key as before. The alternative is to call get_state directly in the new test, but that would repeat the unpacking of Basic that the helper already does. Reading ctx->id_stack during the build would also give the seed, but the test would then accept whatever scope is pushed. Computing hash_label(FNV_OFFSET_BASIS, "A") pins the scope to the group's own label, which is probably what begin_collapsible pushes, since that is also the key of the group's own state.

The test builds groups "A" and "B", both open by default, each with a "Detail" header inside. The results come in build order: A, its Detail, B, its Detail. The inner header of A sits one header height plus Spacing_Y below the top, so the click goes to y = 11 + 22 + Spacing_Y at x = 300. After the click I expect {true, false, true, true}. With the present helper, stored("Detail") gives std::nullopt at that point, which says nothing about either inner header. With the seed of A it gives false, and with the seed of B it gives std::nullopt, because an untouched header writes no state. The test also checks that neither the root-level "Detail" nor "A" itself has a stored value, so a click that leaks to the root or to the group is caught.

A closed group does not build its content, so its inner header produces no result in that frame. I write false under the id of A and expect {false, true, true}, three results instead of four. Then I write true and expect {true, false, true, true} again, which shows that the inner header kept its closed state and did not fall back to its default of true. I set the group's state directly because toggling by click is already covered at the root, and this step is only about what the inner header remembers. The summary at the top of the file lists what the tests cover, so it should mention nested headers too.

@@ -4,8 +4,8 @@
  * the icons recorded in the context's lookup list and the glyph positions in the draw list. A
  * header's contents are closed with end_collapsible only when begin_collapsible returned true. A
  * click is played as hover, press and release frames plus one more frame, whose results are
- * returned. The tests cover the default state, leaf headers, a right-click popup, and where the
- * label and the indented contents are placed.
+ * returned. The tests cover the default state, headers nested in other headers, leaf headers, a
+ * right-click popup, and where the label and the indented contents are placed.
  */
 #include "tessel/collapsible.h"
 
@@ -76,10 +76,11 @@
             if (item.type == Lookup_Item_Type::Icon) out.push_back(item.str);
         return out;
     }
-    std::optional<bool> stored(std::string_view label) {
+    // `seed` is the id of the enclosing header; the default reads a header at the root.
+    std::optional<bool> stored(std::string_view label, uint64_t seed = FNV_OFFSET_BASIS) {
         // State is keyed by the hash of the full label, suffix included, so "A##1" and "A##2" are
         // kept apart; a stored value that is not a bool reads as nothing stored.
-        const Basic value = get_state(h.ctx(), hash_label(FNV_OFFSET_BASIS, label), Basic{});
+        const Basic value = get_state(h.ctx(), hash_label(seed, label), Basic{});
         if (const bool* b = std::get_if<bool>(&value)) return *b;
         return std::nullopt;
     }
@@ -103,6 +104,35 @@
     // header order.
     EXPECT_EQ(drawn_icons(), (std::vector<std::string_view>{"expand_cell", "minimize_cell"}));
     EXPECT_EQ(click(ON_FIRST_HEADER, two), (std::vector<bool>{true, true}));
+}
+
+TEST_F(Collapsible, EqualLabelsInDifferentGroupsKeepTheirOwnState) {
+    // Results in build order: A, its Detail, B, its Detail; a closed group builds no Detail.
+    const auto nested = [&](std::vector<bool>& r) {
+        for (const std::string_view group : {"A", "B"}) {
+            const bool open = begin_collapsible(h.ctx(), group, "", true, {}, {}, "", 0);
+            r.push_back(open);
+            if (!open) continue;
+            header(r, "Detail", true);
+            end_collapsible(h.ctx());
+        }
+    };
+    const uint64_t in_a = hash_label(FNV_OFFSET_BASIS, "A");
+    const uint64_t in_b = hash_label(FNV_OFFSET_BASIS, "B");
+    // The Detail of A lies one header height (22) and one spacing below the header of A.
+    const std::array<int32_t, 2> on_detail{ON_FIRST_HEADER[0],
+                                           ON_FIRST_HEADER[1] + 22 + h.ctx()->style.size(Size_Id::Spacing_Y)};
+    EXPECT_EQ(click(on_detail, nested), (std::vector<bool>{true, false, true, true}));
+    // Only the clicked header stores a state, under the scope of its group.
+    EXPECT_EQ(stored("Detail", in_a), false);
+    EXPECT_FALSE(stored("Detail", in_b).has_value());
+    EXPECT_FALSE(stored("Detail").has_value());
+    EXPECT_FALSE(stored("A").has_value());
+    // The Detail of A is still closed after its group was closed and opened again.
+    set_state(h.ctx(), in_a, Basic{false});
+    EXPECT_EQ(frame({}, nested), (std::vector<bool>{false, true, true}));
+    set_state(h.ctx(), in_a, Basic{true});
+    EXPECT_EQ(frame({}, nested), (std::vector<bool>{true, false, true, true}));
 }
 
 TEST_F(Collapsible, ALeafNeverOpensAndForgetsAnOpenState) {
